While a PROFIBUS connection is open, the worker thread never rests. It checks for requests, driver messages and the slave's answer in a loop without any pause, so an idle connection can keep a processor core busy.

Please let users set pauses through the environment variable WUX_PROFI_PAUSE_MS, for example "20,2": 20 ms while connected with nothing to do, 2 ms while the slave opens or answers. A single number should count for both, and 100 ms is the most. Exchanges made in quick succession should stay fast, and time-outs should not be postponed by the pauses. Without the variable, or with an unusable value, the worker behaves as it does today.

The loop in Execute loads the state, runs one case of the switch and, when next is zero or more, moves on with AdvanceWorker. When next stays at -1, the loop simply starts over. That is fine for the default case, which calls platform::Sleep(IdleSleepMs) itself. The states that wait for something have no such sleep.

There are four of them. In wsAwaitSlave the thread calls PumpDriverMessages and compares SinceProgress() with SlaveOpenTimeoutMs. In wsReadPoll and wsWritePoll it calls PollSlave, which asks the driver for the slave's data on each pass. In wsConnected it looks at the transport's byte counts, takes a message and checks the request numbers. When nothing has happened, each of these is repeated at once.

The last state matters most, because a connection may stay open for hours with only an occasional register read. During all that time the thread spins and can take a whole core. In the two polling states the cost also includes a driver call per pass, which is probably not free for the driver either.

The simplest cure would be a fixed sleep in these states, but I do not want to impose one. On Windows a sleep of 1 ms can last a full timer period, which is many times longer. A program that reads registers at a high rate relies on the present response time, and I cannot pick one number that suits both it and a tool that leaves the connection open all day. So this becomes an option, and without it no pause is taken. The library already reads WUX_COM_DIR from the environment, so WUX_PROFI_PAUSE_MS fits its habits and needs no new export.

Two numbers make sense because the two kinds of waiting cost differently. A connection without work can afford a long pause, since the only price is a slightly late start of the next request. A pause while the slave is answering is added to a call that is already waiting. Hence "20,2" means 20 ms for wsConnected and 2 ms for the other three states, and a lone "5" counts for both.

Even with a short second number, a plain pause would slow down a run of consecutive calls, because every call would first have to wait out the connected pause. ProgressTick already records when the worker last got somewhere. It is set just before wsReadPoll and wsWritePoll are entered and when wsAwaitSlave turns into wsConnected, and the end of an exchange probably marks it too. So for the first 20 ms after progress, EagerMs, the worker looks without pausing, and it rests only after that. Calls that follow each other closely never meet the pause, while a quiet connection starts resting almost immediately.

The driver's messages need care in wsConnected. PumpDriverMessages takes one message per call and returns -1 only when the queue is empty. If the worker slept after each message, a burst would drain at one message per pause and the queue could fill up. So I set the pause for the state first and clear it when a message was taken, which makes the next look happen at once. In wsAwaitSlave this question does not arise, because any message moves the state on to wsConnected.

The branch for a busy transport breaks out before the message queue is looked at. It spins in the same way while another exchange is under way, so it should rest as well. Setting the pause ahead of that test covers it without a second assignment.

The time-outs must not slip. The wait for an opening slave fails once SinceProgress() is greater than 3000, and PollSlave measures the answer against 5000, probably in the same way. A pause that straddles the limit would delay the fault, and callers probably have wait limits of their own that count on it. RestBetweenLooks therefore receives the state's time-out and sleeps no further than one millisecond past it. If the limit has already passed, it does not sleep at all.

The upper limit of 100 ms is IdleSleepMs, the sleep the worker already uses when idle. Whoever closes the connection or ends the thread already has to cope with a worker that reacts that late, so the new pauses ask for no more patience than the old sleep does. A larger number is cut to 100 rather than refused, as the wish behind it is clear.

I read the variable in wsOpenRequested, once for each open request, and not when the thread starts. The thread probably starts when the library is loaded, which would be too early for a program that sets the variable itself before it opens the connection. Reading it on every pass would put a getenv call into the very loop I want to calm down. On Windows the C runtime's copy of the environment is what counts, so there it is safest to set the variable before the program starts.

Take a slave that answers 60 ms after a read begins. Today wsReadPoll calls the driver back to back for all 60 ms. With "20,2" it does the same for the first 20 ms and then sleeps 2 ms between looks, so at most about twenty more looks are needed, and the answer is noticed roughly 2 ms late at worst when the sleep is accurate. An idle connection under the same setting makes at most about fifty looks a second instead of as many as the processor allows.

For the time-out, take "100" and a slave that never opens. Suppose a look ends 2950 ms after the last progress. A full pause would put the next look at 3050 ms, whereas the sleep becomes 3000 - 2950 + 1, which is 51 ms. The next look then comes at about 3001 ms and leads to wsFault, as it would now. As for the text itself, "250" gives 100 for both pauses, "0" gives none, and "20,", "-5" or "abc" leave the worker without pauses, because anything that does not parse completely is ignored.

A test should pin down three things with a stand-in driver that counts its calls. With the variable unset, an open, a read and a write must give the results they give now. With "100", a read from a slave that stays silent for a while must succeed with far fewer DPReadSlaveData calls, and a slave that never answers must still fail soon after 5000 ms. Finally, messages posted in a burst while connected must all be collected promptly despite a long pause.

@@ -2,7 +2,15 @@
 // WorkerState, loads and starts the driver (prof_dp.dll) when a connection is
 // asked for, opens the slave, then serves one read or one write at a time and
 // closes the driver on failure or on request. Every driver call is made here.
+//
+// The environment variable WUX_PROFI_PAUSE_MS lets the worker sleep between
+// two looks while it waits, instead of looking again at once: "20,2" sleeps
+// 20 ms in a connection that nobody uses and 2 ms while the slave opens or
+// answers; a single number counts for both. A number above 100 counts as
+// 100. When the variable is unset or holds anything else, the worker does not
+// pause there. It is read anew for each request to open the connection.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +30,15 @@
 constexpr int32_t OpeningUnderWay = 20;
 constexpr uintptr_t AsyncResultReady = 1;
 
+// The pauses between two looks of the waiting states (see the top of the
+// file). None is longer than the sleep of the idle worker, so that a request
+// to close or to terminate is noticed no later than there.
+constexpr char PauseVariable[] = "WUX_PROFI_PAUSE_MS";
+constexpr uint32_t LongestPauseMs = IdleSleepMs;
+// For this long after its last progress the worker looks without a pause, so
+// that exchanges made one right after the other keep their speed.
+constexpr uint32_t EagerMs = 20;
+
 // When the worker last made progress; the time-outs of the waiting states
 // count from it. Set when Execute first runs in the process.
 uint32_t ProgressTick = 0;
@@ -29,6 +46,59 @@
 
 uint32_t SinceProgress() { return platform::GetTickCount() - ProgressTick; }
 void MarkProgress() { ProgressTick = platform::GetTickCount(); }
+
+// The user's pauses; 0 for none.
+struct WorkerPauses {
+  uint32_t ConnectedMs = 0;  // connected, with nothing to do
+  uint32_t AnswerMs = 0;     // while the slave opens or answers
+};
+
+// Takes the decimal number at `text`, at most LongestPauseMs, and moves
+// `text` past it. False when no digit stands there.
+bool TakePause(const char*& text, uint32_t& ms) {
+  if (*text < '0' || *text > '9') return false;
+  ms = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    ms = std::min<uint32_t>(ms * 10 + static_cast<uint32_t>(*text - '0'), LongestPauseMs);
+  }
+  return true;
+}
+
+// The pauses set in the environment: "<connected>,<answer>" or one number
+// for both. No pauses when the variable is unset or holds anything else.
+WorkerPauses ReadPauses() {
+  WorkerPauses pauses;
+  const char* text = std::getenv(PauseVariable);
+  if (text == nullptr || !TakePause(text, pauses.ConnectedMs)) return WorkerPauses{};
+  if (*text == ',') {
+    ++text;
+    if (!TakePause(text, pauses.AnswerMs)) return WorkerPauses{};
+  } else {
+    pauses.AnswerMs = pauses.ConnectedMs;
+  }
+  return *text == '\0' ? pauses : WorkerPauses{};
+}
+
+// What a waiting state asks for before its next look.
+struct LookPause {
+  uint32_t PauseMs = 0;
+  uint32_t TimeoutMs = 0;  // the state's time-out, 0 for none
+};
+
+// Sleeps between two looks of a waiting state, but not right after progress
+// and not beyond the moment at which the state's time-out is due.
+void RestBetweenLooks(const LookPause& rest) {
+  if (rest.PauseMs == 0) return;
+  const uint32_t waited = SinceProgress();
+  if (waited < EagerMs) return;
+  uint32_t ms = rest.PauseMs;
+  if (rest.TimeoutMs > 0) {
+    // The state fails once more than TimeoutMs have passed.
+    if (waited > rest.TimeoutMs) return;
+    ms = std::min<uint32_t>(ms, rest.TimeoutMs - waited + 1);
+  }
+  platform::Sleep(ms);
+}
 
 // The driver's results count by their low 16 bits.
 int32_t Low16(int32_t result) { return result & 0xFFFF; }
@@ -243,14 +313,17 @@
     ProgressTickSet = true;
   }
   try {
+    WorkerPauses pauses;  // read anew for each open request
     while (!Terminated()) {
       const int state = WorkerState.load();
       // The states from the opened slave on call the driver's data entry
       // points; they exist only after a complete load.
       const bool bound = DriverBound(Driver);
       int next = -1;  // -1: stay in the state
+      LookPause rest;  // set by the waiting states, for when they stay
       switch (state) {
         case wsOpenRequested:
+          pauses = ReadPauses();
           next = wsLoadDriver;
           break;
         case wsLoadDriver:
@@ -258,6 +331,7 @@
           break;
         case wsAwaitSlave:
           if (PumpDriverMessages() < 0) {
+            rest = {pauses.AnswerMs, SlaveOpenTimeoutMs};
             if (SinceProgress() > SlaveOpenTimeoutMs) next = wsFault;
           } else {
             next = wsConnected;
@@ -289,6 +363,7 @@
           MarkProgress();
           break;
         case wsReadPoll:
+          rest = {pauses.AnswerMs, SlaveAnswerTimeoutMs};
           next = bound ? PollSlave(*this, ProfiRecord::StatusReadReady, true) : wsFault;
           break;
         case wsWriteStart:
@@ -309,6 +384,7 @@
           MarkProgress();
           break;
         case wsWritePoll:
+          rest = {pauses.AnswerMs, SlaveAnswerTimeoutMs};
           next = bound ? PollSlave(*this, ProfiRecord::StatusWriteAcknowledged, false) : wsFault;
           break;
         case wsHandshakeClear:
@@ -335,12 +411,15 @@
           next = wsIdle;
           break;
         case wsConnected:
+          rest.PauseMs = pauses.ConnectedMs;
           // While the transport is busy with an exchange of its own, wait.
           if (Transport != nullptr && Transport->PortOpen &&
               (Transport->GetOutCount() > 0 || Transport->GetInCount() > 0)) {
             break;
           }
-          PumpDriverMessages();
+          // Each look takes one message. After one, more may be queued: look
+          // again at once, so that the driver's messages do not pile up.
+          if (PumpDriverMessages() >= 0) rest.PauseMs = 0;
           if (ReadRequest.load() != 0) {
             next = wsReadStart;
           } else if (WriteRequest.load() != 0) {
@@ -351,6 +430,7 @@
           platform::Sleep(IdleSleepMs);
           break;
       }
+      if (next < 0) RestBetweenLooks(rest);
       if (next >= 0 && AdvanceWorker(state, next)) {
         if (state == wsOpenRequested) {
           ServedOpenRequest = OpenRequests.load();
